Programs that guard data with a QReadWriteLock get false race reports in a ThreadSanitizer build. The lock synchronises inside Qt, where the sanitizer sees nothing, so a value written under lockForWrite() and then read under lockForRead() looks raced. Locking, the try variants with and without a timeout, and unlocking should be made known to the sanitizer, as is done for QMutex. Two threads that both hold the lock only for reading must not appear ordered by it, because a real race between readers still has to be reported. The lock's own behaviour stays as it is.

The comment at the top states the problem this shim exists for: Qt is built without ThreadSanitizer, so synchronisation inside Qt is invisible and values handed over under it look raced. It names a QMutex past its fast path, a thread waited for and a queued call. QReadWriteLock belongs to the same family, but neither that comment nor the Qt includes mention it. Its lock and unlock functions therefore go straight to Qt, and the sanitizer learns nothing from them.

A concrete case shows the effect. Thread A calls lockForWrite(), changes a plain int from 0 to 7 and calls unlock(). Thread B then calls lockForRead() and reads 7. The program is correct, but today the sanitizer has no happens-before edge between A's write and B's read, so it can report a race. Such reports are worse than noise, because people learn to ignore or suppress them.

The shortest solution would copy the QMutex pattern: acquire the lock's address after every successful lock and release it before every unlock. That removes the false reports, but it claims too much. When reader A unlocks and reader B locks afterwards, B would acquire what A released, and the sanitizer would believe the two are ordered. A read lock gives no such guarantee.

That matters because changing shared state under a read lock is a classic mistake. Suppose A and B both call lockForRead() and each increments an unguarded hit counter. With the simple pattern, whenever the two sections do not overlap in time, the race disappears from view. A shim that silences false reports should not also silence this real one.

So I use two addresses for each lock. A writer releases the lock's own address, and readers release the one next to it, which readersOf() returns as the lock's address plus one byte. Taking the lock for reading acquires only the first address, while taking it for writing acquires both. In the hit counter example, A releases the second address and B acquires only the first, so no edge between them comes from the lock. In the example with the 7, A releases the first address, B acquires it, and the false report goes away.

The second address also covers the direction from readers to a writer. A writer must wait until the readers are gone, so everything they did happens before its own work. __tsan_release adds to what an address already carries instead of replacing it, so a writer that follows several readers acquires the work of all of them. Two writers in turn are ordered through the first address, just as with a mutex.

The difficulty is unlock(), which has one signature for both modes and does not say which one it ends. I could look into the lock's private state, but that would tie the shim to Qt's internal representation. Instead, each thread keeps a list of the locks it holds for writing. lockForWrite() and a successful tryLockForWrite() add an entry through writeLocked(), and unlock() looks for the lock there. If it finds an entry, it removes that one entry and releases the writers' address; otherwise the unlock ends a read and goes to the readers' address.

The list holds one entry for each time the lock is taken, not one for each lock. A recursive QReadWriteLock may be taken for writing twice by the same thread and needs two unlocks. With two entries, both unlocks are treated as a writer's. The inner one releases before the lock is really free, which is harmless, because no other thread can take the lock until the outer unlock has released again.

The lifetime of the list needs care. A plain thread_local vector on the main thread is destroyed before objects with static storage duration, and the destructor of such an object may well take a lock. Using the vector after its own destructor would be undefined behaviour. I therefore make it a thread-local reference to a vector that is never freed. The cost is a small allocation for each thread that uses it, which is acceptable in a sanitizer build.

The order of the calls follows the neighbouring functions. An acquire comes after Qt's own function returns, and a release comes before Qt's own unlock runs, so another thread that gets the lock straight away already finds the release in place. The try functions tell the sanitizer something only when they return true, and they pass Qt's result through unchanged. The two overloads of each try function have separate symbols, so each one needs its own stand-in. A mistyped mangled name compiles, and qtOwn() stops the program with qFatal on the first call, so every function should be called at least once in a test.

Two limits remain. A write lock that is released by a different thread than the one that took it is treated as a read by the unlocking thread, and its entry stays behind in the first thread's list. That is not a use I want to support. A QWaitCondition wait that is given a QReadWriteLock gives the lock up inside Qt, and I leave that to a separate change, since this one concerns the lock's own functions.

A test should pin down both sides. A value written under the write lock and read under the read lock, and a value read by two readers and then overwritten by a writer, should give no report, with the plain and the try functions alike. Two threads that change the same int under read locks, one after the other and with no other synchronisation between them, should still be reported. That last case would fail with the simple pattern, and it also confirms that the sanitizer keeps the two neighbouring addresses apart.

@@ -1,18 +1,22 @@
 // ThreadSanitizer sees the synchronisation of instrumented code and of the C
 // library, but Qt is built without it: a QMutex taken past its inline fast
-// path, a thread waited for, or a call queued to another thread's object
-// synchronises inside Qt, unseen, and every value handed over under it looks
+// path, a QReadWriteLock, a thread waited for, or a call queued to another thread's
+// object synchronises inside Qt, unseen, and every value handed over under it looks
 // raced. Linked first into every program of a ThreadSanitizer build, each
 // function here stands in for Qt's own of the same name, calls it, and tells
 // the sanitizer what it synchronised. Qt's calls within Qt are not affected.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" void __tsan_acquire(void *address);
 extern "C" void __tsan_release(void *address);
@@ -30,6 +34,25 @@
 
 #define QT_OWN(type, symbol) static const auto own = qtOwn<type>(symbol)
 
+// The locks this thread holds for writing, once for each time it took them:
+// QReadWriteLock::unlock() is not told whether it ends a read or a write.
+// Never freed, as static objects may still lock while they are destroyed.
+thread_local auto &heldForWriting = *new std::vector<QReadWriteLock *>;
+
+// Where readers leave their work, for the next writer alone: the lock does not
+// order two readers, and a race between them must still show.
+void *readersOf(QReadWriteLock *lock)
+{
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+void writeLocked(QReadWriteLock *lock)
+{
+    __tsan_acquire(lock);
+    __tsan_acquire(readersOf(lock));
+    heldForWriting.push_back(lock);
+}
+
 } // namespace
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
@@ -75,6 +98,69 @@
 {
     QT_OWN(void (*)(QMutex *), "_ZN6QMutex6unlockEv");
     __tsan_release(this);
+    own(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    QT_OWN(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    QT_OWN(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    QT_OWN(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    QT_OWN(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    writeLocked(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    QT_OWN(bool (*)(QReadWriteLock *), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        writeLocked(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    QT_OWN(bool (*)(QReadWriteLock *, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        writeLocked(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    QT_OWN(void (*)(QReadWriteLock *), "_ZN14QReadWriteLock6unlockEv");
+    const auto held = std::find(heldForWriting.begin(), heldForWriting.end(), this);
+    if (held != heldForWriting.end()) {
+        heldForWriting.erase(held);
+        __tsan_release(this);
+    } else {
+        __tsan_release(readersOf(this));
+    }
     own(this);
 }
 
